The document tests leave gaps where a user's work could be lost. A full disk is tried at one byte limit and a damaged file at one length. No test covers answering Yes to the save question when the save is then cancelled or fails, opening or dropping a file over a modified document, or choosing a recent file that still exists.

Please cover these cases, with write limits from one byte up to exactly enough room, and damaged files cut after any byte from the first to the last but one. Existing checks must stay as strict as they are.

The tests around saving and opening each pick one example where the behaviour is really a range. The full-disk case sets failWriteAfter to 6 for a document that needs 33 bytes, so the write stops inside the text. The damaged-file case cuts 2 bytes from a 21-byte file, so the text reads in full and the number breaks off. Both are good examples, but neither says much about the other places where a file can end.

A mistake at a boundary could pass today. A save that writes the text in one step and the number in a later one could handle a failure in the first and mishandle it in the second. The present check fails only in the first. Likewise, a reader that reports a short number but accepts a short string would pass, because the present cut never reaches the string.

I therefore run the write failure for each limit from 1 to 32. The fixture documents failWriteAfter as failing when more bytes than that are written, so 32 must still fail and 33 must succeed. I start at 1 because 0 adds no new place in the document. The success at 33 matters as much as the failures, because it shows that the limit causes them and not something left over from an earlier round.

Take limit 6 first. The present lines expect a FALSE result, the old contents on disk, no ".new" file, a document that is still modified and one box about the full disk. The loop expects exactly the same at 6, so nothing is weakened. At limit 30 the present lines check nothing, while the loop expects the same outcome although 28 letters and the length byte fit. At 33 the file must hold the byte 0x1c, the 28 letters and four zero bytes.

The box checks need some care. The present code counts boxes across the whole test, expecting one after the save and two after the open, and it reads them by position. With many rounds those absolute counts become awkward, so each round clears app.boxes first and asserts a size of exactly 1. That is as strict as before: a second box in any round still fails, and so does a missing one.

For damaged files I cut the 21 bytes at each length from 1 to 20. At length 10 the file holds the length byte and nine of the sixteen letters, so it ends inside the text. At length 17 the text is complete and the number is absent. At length 19 it is the case that the present lines already have. Every one should return nullptr and report damage. I leave length 0 out, because an empty file has no value that breaks off, and whether it counts as damaged is a separate question.

Each cut round should start from a known state. I clear the modified flag, so that no save question adds a box, and then run File New, so that a path from an earlier round cannot affect the next open. After that I put a text into the document. When the open fails, that text must be gone and so must anything read from the damaged file. This turns the message about an empty document, which today only accompanies a check of m_pMainWnd, into a real check of doc->text.

The save question is the next gap. The present test covers Cancel, Yes with a path ready, and No. It does not cover Yes followed by a save that does not happen, which is the dangerous combination: the user has asked to keep the work, and File New must not throw it away. An empty promptPath makes the file prompt answer Cancel, so the fixture can already express this. I expect one prompt, the text still there and the document still modified.

The second half of that test uses a document that already has a file. The disk fills up after six bytes, so the user sees the question and then the full-disk message, which makes two boxes. The document must keep "typed later", and the file must keep its earlier bytes. With the limit taken away, the same Yes saves sixteen bytes and File New goes through. I check only that the question begins as usual, because I cannot confirm how it names a titled document.

Opening over a modified document is hinted at today only by a comment, which says that the open would first ask about saving. I make that a check for both OpenDocumentFile and a dropped file. Cancel must keep "typed", the modified flag and the empty path. No must then load "on disk" and take its path. A dropped file probably goes through the same open as the direct call, but the user sees two different gestures, so I try both.

The drop needs the shell's DROPFILES block, which the present test builds inline. Repeating that memory handling in a second test would be a poor trade, so it belongs in the fixture as a helper that takes the frame and one path. The existing drop test then calls it and keeps its expectations on the text and the path. The block is built the same way, with zeroed memory, the names after the header and two terminating zeros.

For the recent files, the existing test chooses an entry whose file is gone and checks only that three remain. A wrong entry could be removed and the count would still be right. I add the three expected entries in order. I also add the opposite case: two files are saved, the second menu entry is chosen, and it must open, move to the top and leave the count unchanged. I compare the count with its earlier value rather than with 2, because entries read from the settings file might be present.

I considered one test per limit or length, but that would repeat the same setup many times. A loop with SCOPED_TRACE names the failing value just as clearly. I also considered picking a few more sample limits by hand, but the full range is small, and choosing samples means guessing in advance where a mistake would be.

A few smaller checks complete the picture. After a cancelled save of an untitled document, the text and the empty path stay. After Cancel at the save question, the document is still marked as modified, so the user is asked again. After No, no further prompt has appeared and the earlier file still holds "typed". None of this needs anything new from the program or from the fixture header, only members that are already public there.

@@ -44,6 +44,21 @@
         child->GetWindowRect(&rc);
         frame->ScreenToClient(&rc);
         return rc;
+    }
+    // Drops one file on the frame, as the shell does; the frame takes over the block.
+    void DropFile(CWnd* frame, const std::string& path) {
+        // The shell's block: DROPFILES and the names, each ended by a zero, then one more.
+        std::string names = path + '\0' + '\0';
+        // Zeroed memory leaves the wide-character flag off, so the names are read as single-byte
+        // text.
+        HGLOBAL block =
+            ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
+        // An offset from the start of the block, not a pointer: the names follow the header.
+        drop->pFiles = sizeof(DROPFILES);
+        memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
+        ::GlobalUnlock(block);
+        frame->SendMessage(WM_DROPFILES, (WPARAM)block);
     }
     DocApp app;
 };
@@ -119,6 +134,8 @@
     // That counts as not saved but shows no error box.
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(app.prompts.size(), 2u);
+    EXPECT_EQ(doc->text, "untitled") << "the document stays for another try";
+    EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -129,33 +146,54 @@
     doc->text = "the old contents";
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     const std::string old = ReadFileBytes(path);
-    // A write that fails half-way (a full disk).
+    // Writes that fail on the way (a full disk).
     doc->text = "new contents that do not fit";
-    // The document needs 33 bytes (1 + 28 + 4), so the write breaks off inside the text. The old
-    // file survives because the new contents go to a ".new" file first.
-    doc->failWriteAfter = 6;
-    doc->SetModifiedFlag();
-    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    EXPECT_EQ(ReadFileBytes(path), old);
-    // The partly written temporary file must be removed on failure too.
-    EXPECT_EQ(::GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Still modified, so the user will be asked again before the changes are lost.
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_NE(app.boxes[0].find("disk is full"), std::string::npos) << app.boxes[0];
-    // A file that ends inside a value is damaged: the open fails and says so.
+    // The document needs 33 bytes (1 + 28 + 4), so each smaller limit breaks the write off, in the
+    // text or in the number. The old file survives because the new contents go to a ".new" file
+    // first.
+    const int needed = 33;
+    for (int limit = 1; limit < needed; ++limit) {
+        SCOPED_TRACE(limit);
+        app.boxes.clear();
+        doc->failWriteAfter = limit;
+        doc->SetModifiedFlag();
+        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        // The partly written temporary file must be removed on failure too.
+        EXPECT_EQ(::GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+        // Still modified, so the user will be asked again before the changes are lost.
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_NE(app.boxes[0].find("disk is full"), std::string::npos) << app.boxes[0];
+    }
+    // Exactly enough room: the save goes through and replaces the file.
+    app.boxes.clear();
+    doc->failWriteAfter = needed;
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(path),
+              std::string("\x1cnew contents that do not fit\0\0\0\0", needed));
+    // A file that ends before its last value does is damaged: the open fails and says so.
     doc->failWriteAfter = -1;
-    // Otherwise the open would first ask about saving and add a box that the counts below do not
-    // expect.
+    std::string cut = ScratchPath("cut.tst");
+    // The whole file has 21 bytes (1 + 16 + 4): up to 16 the cut is in the text, from 17 on the
+    // text reads in full and the number is missing or short.
+    for (size_t length = 1; length < old.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Each open starts from an untitled, unmodified document; a modified one would first ask
+        // about saving and add a box that the count below does not expect.
+        doc->SetModifiedFlag(FALSE);
+        app.OnFileNew();
+        doc->text = "in the way";
+        app.boxes.clear();
+        WriteFileBytes(cut, old.substr(0, length));
+        EXPECT_EQ(app.OpenDocumentFile(cut.c_str()), nullptr);
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_NE(app.boxes[0].find("damaged"), std::string::npos) << app.boxes[0];
+        EXPECT_EQ(app.m_pMainWnd, frame) << "the frame stays with an empty document";
+        EXPECT_EQ(doc->text, "") << "nothing of the damaged file stays";
+    }
     doc->SetModifiedFlag(FALSE);
-    std::string cut = ScratchPath("cut.tst");
-    // The file shrinks from 21 to 19 bytes, so the text reads in full and the number ends after
-    // two of its four bytes.
-    WriteFileBytes(cut, old.substr(0, old.size() - 2));
-    EXPECT_EQ(app.OpenDocumentFile(cut.c_str()), nullptr);
-    ASSERT_EQ(app.boxes.size(), 2u);
-    EXPECT_NE(app.boxes[1].find("damaged"), std::string::npos) << app.boxes[1];
-    EXPECT_EQ(app.m_pMainWnd, frame) << "the frame stays with an empty document";
     std::string missing = ScratchPath("missing.tst");
     EXPECT_EQ(app.OpenDocumentFile(missing.c_str()), nullptr);
     EXPECT_NE(app.boxes.back().find("does not exist"), std::string::npos) << app.boxes.back();
@@ -172,6 +210,7 @@
     // New asks first because the document is modified; Cancel abandons the whole command.
     app.OnFileNew();
     EXPECT_EQ(doc->text, "typed") << "Cancel keeps the document";
+    EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0], "Save the changes to TestDoc?");
     // The mask strips icon and default-button bits, leaving just the set of buttons.
@@ -189,6 +228,76 @@
     app.answer = IDNO;
     app.OnFileNew();
     EXPECT_EQ(doc->text, "");
+    // No saves nothing: no second file prompt, and the earlier file is as it was.
+    EXPECT_EQ(app.prompts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), std::string("\x05typed\0\0\0\0", 10));
+}
+
+TEST_F(DocViewTest, DocViewYesKeepsTheDocumentWhenTheSaveDoesNotHappen) {
+    TestDoc* doc = Doc(NewDocument());
+    doc->text = "typed";
+    doc->SetModifiedFlag();
+    app.answer = IDYES;
+    // The document is untitled, so Yes leads to the file prompt, and the empty promptPath cancels
+    // that one.
+    app.OnFileNew();
+    EXPECT_EQ(app.prompts.size(), 1u);
+    EXPECT_EQ(doc->text, "typed");
+    EXPECT_TRUE(doc->IsModified());
+    // With a file of its own the document is saved without a prompt, but the disk is full.
+    std::string path = ScratchPath("yes.tst");
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    const std::string saved = ReadFileBytes(path);
+    doc->text = "typed later";
+    doc->SetModifiedFlag();
+    doc->failWriteAfter = 6;
+    app.boxes.clear();
+    app.OnFileNew();
+    ASSERT_EQ(app.boxes.size(), 2u) << "the question, then the failure";
+    EXPECT_NE(app.boxes[0].find("Save the changes to"), std::string::npos) << app.boxes[0];
+    EXPECT_NE(app.boxes[1].find("disk is full"), std::string::npos) << app.boxes[1];
+    EXPECT_EQ(doc->text, "typed later");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // With room on the disk the same answer saves, and New goes through.
+    doc->failWriteAfter = -1;
+    app.OnFileNew();
+    EXPECT_EQ(doc->text, "");
+    EXPECT_EQ(ReadFileBytes(path), std::string("\x0btyped later\0\0\0\0", 16));
+}
+
+TEST_F(DocViewTest, DocViewOpeningOverAModifiedDocumentAsksFirst) {
+    TestFrame* frame = NewDocument();
+    TestDoc* doc = Doc(frame);
+    std::string path = ScratchPath("over.tst");
+    doc->text = "on disk";
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened");
+        auto open = [&] {
+            if (dropped)
+                DropFile(frame, path);
+            else
+                app.OpenDocumentFile(path.c_str());
+        };
+        app.OnFileNew();
+        doc->text = "typed";
+        doc->SetModifiedFlag();
+        app.boxes.clear();
+        app.answer = IDCANCEL;
+        open();
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_NE(app.boxes[0].find("Save the changes to"), std::string::npos) << app.boxes[0];
+        EXPECT_EQ(doc->text, "typed") << "Cancel keeps the document";
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), "");
+        app.answer = IDNO;
+        open();
+        EXPECT_EQ(app.boxes.size(), 2u);
+        EXPECT_EQ(doc->text, "on disk");
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path.c_str());
+    }
 }
 
 TEST_F(DocViewTest, RoutingGoesViewDocumentTemplateFrameApplication) {
@@ -367,6 +476,31 @@
     EXPECT_EQ(status.GetPaneText(0), "For Help, press F1");
 }
 
+TEST_F(DocViewTest, RecentFileChosenFromTheMenuIsOpenedAndMovesToTheTop) {
+    app.LoadStdProfileSettings(4);
+    CRecentFileList* list = app.GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    TestFrame* frame = NewDocument();
+    TestDoc* doc = Doc(frame);
+    std::string older = ScratchPath("older.tst"), newer = ScratchPath("newer.tst");
+    doc->text = "older";
+    ASSERT_TRUE(doc->DoSave(older.c_str()));
+    app.OnFileNew();
+    doc->text = "newer";
+    ASSERT_TRUE(doc->DoSave(newer.c_str()));
+    ASSERT_EQ((*list)[0], newer.c_str());
+    ASSERT_EQ((*list)[1], older.c_str());
+    const int count = list->GetCount();
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, MAKELPARAM(0, FALSE));
+    frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+    EXPECT_EQ(doc->text, "older");
+    EXPECT_EQ(doc->GetPathName(), older.c_str());
+    EXPECT_EQ((*list)[0], older.c_str());
+    EXPECT_EQ((*list)[1], newer.c_str());
+    EXPECT_EQ(list->GetCount(), count) << "the entry moves, it is not added again";
+}
+
 TEST_F(DocViewTest, RecentFilesAddMoveToTopKeepFourAndAreWrittenAndReadBack) {
     // Sets up the list with room for four, so it comes before the list is fetched.
     app.LoadStdProfileSettings(4);
@@ -426,7 +560,11 @@
     // The second entry is THREE.TST, which is expected not to exist, so opening it fails and
     // removes it.
     frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
-    EXPECT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(list->GetCount(), 3);
+    // Only the chosen entry goes; the others keep their order.
+    EXPECT_EQ((*list)[0], saved.c_str());
+    EXPECT_EQ((*list)[1], "C:\\a\\five.tst");
+    EXPECT_EQ((*list)[2], "C:\\a\\four.tst");
 }
 
 TEST_F(DocViewTest, DocViewFilesDroppedOnTheFrameAreOpened) {
@@ -437,16 +575,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     // Empties the document, so the text checked below can only come from the dropped file.
     app.OnFileNew();
-    // The shell's block: DROPFILES and the names, each ended by a zero, then one more.
-    std::string names = path + '\0' + '\0';
-    // Zeroed memory leaves the wide-character flag off, so the names are read as single-byte text.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
-    // An offset from the start of the block, not a pointer: the names follow the header directly.
-    drop->pFiles = sizeof(DROPFILES);
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
-    ::GlobalUnlock(block);
-    frame->SendMessage(WM_DROPFILES, (WPARAM)block);
+    DropFile(frame, path);
     EXPECT_EQ(doc->text, "dropped in");
     EXPECT_EQ(doc->GetPathName(), path.c_str());
 }
